The pedigree tests trust the links and lists they are meant to verify. If a sibling chain loops or points to an individual that does not exist, or if a mating's final progeny list has no closing zero, the tests hang or read outside the records instead of failing with a message. Such faults should show up as ordinary test failures that say what is wrong. The tests should also confirm that the stored first positions lead to the right descendants, including when final progeny are absorbed, and that those positions lead to the right matings. Every existing expectation must stay as strict as it is.

The `chain` helper turns the sibling links into a vector that the assertions can compare. Its loop starts at `first`, appends `c`, and moves on through `next_sib_p1` or `next_sib_p2` until it meets 0. The only stop condition is `c != 0`, so the helper assumes that the links are sound. Sound links are exactly what these tests are supposed to establish.

Two kinds of broken link show the problem in the seven-individual pedigree of the first test. If the `next_sib_p1` of individual 4 is 4, the walk from individual 3 appends 3 and then 4 without end, and the test process grows until memory runs out. If a link holds 9, the loop appends 9 and then reads `run.obs[8]`, which is outside a vector of seven records. In neither case is there a dependable assertion failure that tells the developer which link is bad.

The final progeny lists have a related weakness. The mating loop builds its slice from `m.finals.begin()` to one entry past the expected length, without checking that the vector holds that many entries. The twelve-sib case does the same with a fixed 11 entries of `FinalProg[0].finals`. If the program leaves a list too short, constructing the slice is already undefined behaviour before `EXPECT_EQ` can compare anything.

The third gap concerns the first positions. In the absorption test the flat `desc_list` is compared entry by entry, but the positions checked beside it are only those in `descFP_first`. The array can therefore be perfect while the `desc_first` of A and B are exchanged, and the absorption test would still pass. A user of the lists would then start from the wrong place and get the wrong descendants.

I want the helpers to read these structures defensively and to report what they find through `ADD_FAILURE`. That macro comes from the test framework the file already uses, and it works in a helper that returns a value, where an `ASSERT_` macro would not compile. The helper reports the fault and returns what it has collected so far, and the comparison in the test then shows the partial result as well. Throwing an exception would also end the walk, but it would abandon the remaining checks of the test.

For the chain, a range check comes before every access to `run.obs`, and the number of collected children is capped at the number of individuals. No child can occur twice in a valid chain, so a chain that wants to go on after as many entries as there are individuals must contain a loop. With the link from 4 to itself, the walk collects 3 followed by six times 4, which makes seven entries, and then reports that the chain from individual 3 does not end. With a link to 9 it stops before appending 9 and reports that 9 numbers none of the 7 individuals.

I considered a set of visited individuals, which would catch a loop at its first repetition. The size limit needs no extra container and bounds the walk just as firmly, and the repeated entries in the comparison output already point to the loop. For pedigrees of seven to fourteen individuals the additional steps do not matter.

For the final progeny I prefer a reader that follows the stored convention: entries run until the closing 0. It first checks that the mating number lies within `FinalProg`, then checks each entry against the individuals, and reports a list that ends without a 0. For mating 1 of the absorption test, the present lines compare the first three entries with {4, 5, 0}, while the new reader returns {4, 5} and has seen the 0 behind them. This is equally strict: a list holding 4, 5, 6, 0 yields {4, 5, 6} and fails against {4, 5}, just as the slice 4, 5, 6 fails today.

The loop over the three matings also reads `FinalProg` directly for the parent and link fields. The assertion on `n_matings` guards only the counter, not the vector behind it. An `ASSERT_GE` on the vector size directly after it makes those reads safe and stops that test with a clear message if the records are missing.

The descendant arrays need a reader of their own because their format differs. A list starts at a 1-based position with a negated entry and runs to the next negative entry, and the whole array closes with -1. Position 0 means that there is no list. The reader returns an empty vector for 0 and reports a position outside the array, a position whose entry is not negated, and a list with no negative entry behind it. The last condition also catches a position that points at the closing -1 itself, which would otherwise look like a list holding individual 1.

In the first test, position 6 for P lands on -3 and the list runs to the final -1, which gives 3, 4, 5, 6 and 7. Position 3 for Q lands on -4 and gives 4, 5 and 7. X and Y each lead to individual 7 alone, and the childless individuals give empty lists. I keep the comparisons of the raw array and of the first positions, because they pin the storage order, whereas the new checks pin the meaning.

In the absorption test the array is -10, -7, -7, 9, 10, -9, 10, -1. Read through the first positions, A must give 9 and 10, B must give 7, 9 and 10, C must give 7, and M, which is individual 9, must give 10. The absorbed offspring and the two remaining individuals without descendants must give nothing. The same reader applied to `descFP_list` gives matings 1 and 2 for A, 1 and 3 for B, and 2 and 3 for C. If the `desc_first` values of A and B were exchanged, A would now return 7, 9 and 10, and the test would fail.

The edge cases benefit from the same reading. Where the only offspring is absorbed, both parents should reach mating 1, and that mating should hold individual 3. At present only the two positions are checked there, not what they lead to. In the twelve-sib case A and B should both reach 13 and 14, while at present only the position of A is pinned. I also check that the ten listed sibs carry the `FP` flag, since a place in the list and absorption have to go together.

Everything stays within the test code, and the expected values follow from the arrays, positions and pedigrees that the tests already state. The readers belong next to `chain`, with short members on `Linked` so that the assertions remain one line each. I see no reason to move them into the shared fixture, because they encode conventions of the pedigree structures that the other input tests probably do not need.

@@ -6,12 +6,63 @@
 namespace morvane::testing {
 namespace {
 
-// Children of individual i through one chain.
+// True when c numbers an individual of the run; any other number is reported.
+bool is_individual(const morvane::Run& run, int c) {
+  if (c >= 1 && static_cast<size_t>(c) <= run.obs.size()) return true;
+  ADD_FAILURE() << c << " numbers none of the " << run.obs.size() << " individuals";
+  return false;
+}
+
+// Children of individual i through one chain. A link to no individual or a
+// chain without an end is reported and stops the walk.
 ivector chain(const morvane::Run& run, int first, bool second) {
   ivector v;
-  for (int c = first; c != 0;
-       c = second ? run.obs[static_cast<size_t>(c - 1)].next_sib_p2 : run.obs[static_cast<size_t>(c - 1)].next_sib_p1)
+  int c = first;
+  while (c != 0) {
+    if (!is_individual(run, c)) return v;
+    if (v.size() == run.obs.size()) {
+      ADD_FAILURE() << "the chain from individual " << first << " does not end";
+      return v;
+    }
     v.push_back(c);
+    const IndivRecord& o = run.obs[static_cast<size_t>(c - 1)];
+    c = second ? o.next_sib_p2 : o.next_sib_p1;
+  }
+  return v;
+}
+
+// The list that starts at the 1-based position first (0: no list): its first
+// entry is negated, and the next negative entry closes it.
+ivector list_at(const ivector& list, int first) {
+  ivector v;
+  if (first == 0) return v;
+  if (first < 0 || static_cast<size_t>(first) > list.size()) {
+    ADD_FAILURE() << "position " << first << " is outside the " << list.size() << " entries";
+    return v;
+  }
+  size_t k = static_cast<size_t>(first - 1);
+  if (list[k] >= 0) {
+    ADD_FAILURE() << "no list starts at position " << first;
+    return v;
+  }
+  v.push_back(-list[k]);
+  for (++k; k < list.size() && list[k] >= 0; ++k) v.push_back(list[k]);
+  if (k == list.size()) ADD_FAILURE() << "the list at position " << first << " is not closed";
+  return v;
+}
+
+// The absorbed final progeny of a mating (1-based), up to the closing 0.
+ivector finals_of(const morvane::Run& run, int mating) {
+  ivector v;
+  if (mating < 1 || static_cast<size_t>(mating) > run.FinalProg.size()) {
+    ADD_FAILURE() << "mating " << mating << " is not among the " << run.FinalProg.size() << " records";
+    return v;
+  }
+  for (int c : run.FinalProg[static_cast<size_t>(mating - 1)].finals) {
+    if (c == 0 || !is_individual(run, c)) return v;
+    v.push_back(c);
+  }
+  ADD_FAILURE() << "the final progeny of mating " << mating << " have no closing 0";
   return v;
 }
 
@@ -23,6 +74,14 @@
   }
   ivector chain1(int i) const { return chain(run, run.obs[static_cast<size_t>(i - 1)].first_child_p1, false); }
   ivector chain2(int i) const { return chain(run, run.obs[static_cast<size_t>(i - 1)].first_child_p2, true); }
+  // The lists individual i reaches through its first positions.
+  ivector descendants(int i) const {
+    return list_at(run.par.desc_list, run.obs[static_cast<size_t>(i - 1)].desc_first);
+  }
+  ivector matings_below(int i) const {
+    return list_at(run.par.descFP_list, run.obs[static_cast<size_t>(i - 1)].descFP_first);
+  }
+  ivector finals(int mating) const { return finals_of(run, mating); }
 };
 
 TEST(InputIdentifyProgeny, ChainsFollowTheParentOfEachGamete) {
@@ -45,6 +104,11 @@
   EXPECT_EQ(t.run.par.n_desc, 10);
   const int first[] = {6, 3, 0, 2, 1, 0, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t.run.obs[static_cast<size_t>(i)].desc_first, first[i]) << i;
+  EXPECT_EQ(t.descendants(1), (ivector{3, 4, 5, 6, 7}));
+  EXPECT_EQ(t.descendants(2), (ivector{4, 5, 7}));
+  EXPECT_EQ(t.descendants(4), (ivector{7}));
+  EXPECT_EQ(t.descendants(5), (ivector{7}));
+  for (int i : {3, 6, 7}) EXPECT_EQ(t.descendants(i), ivector{}) << i;
   EXPECT_EQ(t.run.par.descFP_list, (ivector{-1}));
   EXPECT_NE(t.out.str().find("IDENTIFICATION OF DESCENDANTS\n      10 descendants identified"), std::string::npos);
   const std::string log = t.dir.read("check.log");
@@ -84,6 +148,7 @@
   for (const auto& o : run.obs) fp.push_back(o.FP);
   EXPECT_EQ(fp, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 1, 0, 0}));
   ASSERT_EQ(run.par.n_matings, 3);
+  ASSERT_GE(run.FinalProg.size(), 3u);
   struct Mating {
     int lp, sp, lp_next, sp_next;
     ivector finals;
@@ -95,9 +160,7 @@
     EXPECT_EQ(m.sp, expect[k].sp);
     EXPECT_EQ(m.lp_next, expect[k].lp_next);
     EXPECT_EQ(m.sp_next, expect[k].sp_next);
-    ivector finals(m.finals.begin(), m.finals.begin() + static_cast<std::ptrdiff_t>(expect[k].finals.size()) + 1);
-    expect[k].finals.push_back(0);
-    EXPECT_EQ(finals, expect[k].finals);
+    EXPECT_EQ(t.finals(k + 1), expect[k].finals);
   }
   std::vector<int> mating;
   for (const auto& o : run.obs) mating.push_back(o.mating);
@@ -118,6 +181,16 @@
   EXPECT_EQ(run.obs[0].descFP_first, 5);
   EXPECT_EQ(run.obs[1].descFP_first, 3);
   EXPECT_EQ(run.obs[2].descFP_first, 1);
+
+  // Every first position opens the list of its own individual.
+  EXPECT_EQ(t.descendants(1), (ivector{9, 10}));
+  EXPECT_EQ(t.descendants(2), (ivector{7, 9, 10}));
+  EXPECT_EQ(t.descendants(3), (ivector{7}));
+  EXPECT_EQ(t.descendants(9), (ivector{10}));
+  for (int i : {4, 5, 6, 7, 8, 10}) EXPECT_EQ(t.descendants(i), ivector{}) << i;
+  EXPECT_EQ(t.matings_below(1), (ivector{1, 2}));
+  EXPECT_EQ(t.matings_below(2), (ivector{1, 3}));
+  EXPECT_EQ(t.matings_below(3), (ivector{2, 3}));
 
   // check.log keeps the mating table and gets the descendant lists after it.
   const std::string log = t.dir.read("check.log");
@@ -154,17 +227,23 @@
   EXPECT_EQ(only.run.par.n_desc, 0);
   EXPECT_EQ(only.run.obs[1].descFP_first, 1);  // B leads the mating A x B
   EXPECT_EQ(only.run.obs[0].descFP_first, 2);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(only.descendants(i), ivector{}) << i;
+    EXPECT_EQ(only.matings_below(i), (ivector{1})) << i;
+  }
+  EXPECT_EQ(only.finals(1), (ivector{3}));
 
   // Twelve full sibs: ten are listed with their mating, the other two stay
   // ordinary individuals instead of being absorbed without a place.
   std::string data = "1 A 0 0 1 0 0 0 0\n1 B 0 0 1 0 0 0 0\n";
   for (int k = 1; k <= 12; ++k) data += strfmt("1 S%d A B %d 0 0 0 0\n", k, k);
   Linked sibs(absorb_layout(), data);
-  const ivector& finals = sibs.run.FinalProg[0].finals;
-  EXPECT_EQ(ivector(finals.begin(), finals.begin() + 11), (ivector{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+  EXPECT_EQ(sibs.finals(1), (ivector{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int c : sibs.finals(1)) EXPECT_EQ(sibs.run.obs[static_cast<size_t>(c - 1)].FP, 1) << c;
   EXPECT_EQ(sibs.run.obs[12].FP, 0);
   EXPECT_EQ(sibs.run.obs[13].FP, 0);
   EXPECT_EQ(sibs.run.obs[0].desc_first, 3);  // the two kept sibs are descendants
+  for (int i : {1, 2}) EXPECT_EQ(sibs.descendants(i), (ivector{13, 14})) << i;  // of both parents
   EXPECT_EQ(sibs.run.par.desc_list, (ivector{-13, 14, -13, 14, -1}));
   EXPECT_NE(sibs.out.str().find("\n # FO not absorbed (mating full)    2"), std::string::npos);
 
